A raw scan can be limited to certain file types, but only by an extension spelled exactly as the signature table has it. Asking for ".jpg" or "*.jpg" fails with "no signature for the type", and so does asking for a type by the description that the results are grouped under. Please accept those spellings and descriptions too, ignoring case. A description should select only the signatures that carry it. Extensions that work today must select the same signatures, and unknown names must still be refused as typed. Each found entry should also report its type's description, as the extra field "description".

When options_.types is not empty, scan hands the list straight to table.enableOnly. That function enables exactly the rows whose extension is listed, compares without regard to case, and returns the names that no row has. If anything comes back, scan puts each returned name into reason_ and returns kErrInvalidParameter. The list can therefore only speak in extensions, and only in the bare form that RawSignature::extension uses, which is without the dot.

That is narrower than what a person is likely to write. ".jpg" and "*.jpg" are ordinary ways to name an extension, yet both are refused although the row they mean exists. The other gap concerns the description. Every row has one, the found tree groups files by it, and RawFoundItem carries it. A user who sees a folder named after a type cannot use that name to limit the next scan to the type.

Take a table with one row whose extension is "jpg" and whose description is "JPEG", and a request for ".jpg". At present enableOnly finds no extension equal to ".jpg", so the scan stops with "no signature for the type '.jpg'". With the new resolution step, the request is first tried as typed and then without its leading dot. The second attempt matches the row, so enableOnly receives "jpg" and returns nothing unknown, and the scan goes on to open the drive.

A request for "jpeg" against the same table fails today in the same way, because no extension has that spelling. Under the new code neither extension test succeeds, but the description test does, since the comparison ignores case. The name then goes into a separate list of descriptions. enableOnly is called with an empty extension list, which by its contract leaves no row enabled, and the loop after it switches the "JPEG" row back on.

The simplest treatment of a description would be to translate it into the extensions of its rows and let enableOnly do the rest. I decide against that because one extension can belong to several descriptions. If two rows share the extension "doc" but have different descriptions, asking for one description would silently bring in the other. Enabling rows by their own description keeps the request as narrow as it was written. It also covers a description that spans several extensions, because every row carrying it is enabled.

The order of the tests matters for compatibility. A name that matches an extension as typed is always treated as an extension, even when some description has the same spelling. Every request that succeeds today therefore reaches enableOnly unchanged and enables the same rows. The cost is that a description which is also an extension cannot be used to narrow further. I accept that, because the alternative is to change what existing requests select.

Unknown names need care, since their text appears in the error. When none of the three tests matches, the name joins the extension list exactly as typed, so enableOnly returns it and the existing loop reports it. A request for ".xyz" is reported as '.xyz' and not as 'xyz', which lets the user recognise their own input. The wording of reason_ and the error code remain as they are, and one unknown name among several good ones still fails the scan.

Degenerate names must not match by accident. The dot is stripped only if something follows it, so "." and "*." stay whole and do not turn into an empty extension. An empty request is never tested against descriptions, because a row with an empty description would otherwise accept it. It continues to enableOnly as it does now. Only a leading "." or "*." is removed, so a dot in the middle of a name is left alone.

The order of operations on the table matters as well. enableOnly has to run before the descriptions are applied, because it switches off every row whose extension is not listed. If unknown names come back, scan returns before any description row is enabled. The step repeats on every scan and works on whichever table the session uses, whether that is its own or a shared one, so a second scan starts from the same request and does not build on leftovers from the first.

For the description to be useful as a request, the results should state it exactly. A folder path is only an approximation: FolderPathOf replaces a "/" in a folder text with "_", and BuildRawTree places an item under the first folder whose text contains its description. That folder may therefore carry a longer name. entries already fills extra with "startSector", "ext" and "end", so "description" fits beside them. The existing keys keep their values, and code that reads them by key is unaffected.

All of this can live in the source file. The resolution needs only the table's public rows, so small helpers in an unnamed namespace are enough, and neither RawSessionOptions nor the session class changes. The scan command passes its options to CreateRawSession and probably forwards the type names as the user gives them, in which case it gains the new spellings without any work. How it splits a list of types still has to be checked, because I do not trim blanks around a name.

Tests should use a small table in which two rows share an extension under different descriptions. They should check that "jpg", ".jpg" and "*.JPG" enable the same rows, that a description enables its own rows and not the other row with the same extension, and that an extension and a description can be mixed in one request. They should also pin the error for ".xyz" with the dot kept, and check that an entry's "description" equals the item's description.

@@ -1,17 +1,66 @@
 /*
  * Runs the RAW carving scan for one partition record and answers the EngineSession calls from its
  * results. scan clears the last run, loads signatures when the table is empty, narrows the table
- * to the requested types, opens the drive by letter or by physical number, and scans the
- * AppState's raw range. The model is then built on its own thread from the scanner's items.
+ * to the requested types, each given by extension or by type description, opens the drive by
+ * letter or by physical number, and scans the AppState's raw range. The model is then built on its
+ * own thread from the scanner's items.
  * entries, setChecked and readRow reach those items through the model's tree and rows, and recover
  * refuses until a scan has finished and something is selected.
  */
 #include "recovery/raw_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "dialogs/destination.h"
 #include "ntfs/ntfs_page_model.h"
 
 namespace vantor {
+
+namespace {
+
+// Type names compare without case, as enableOnly compares extensions.
+bool SameTypeText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// ".jpg" and "*.jpg" give "jpg"; a name with nothing after the dot stays as it is.
+std::string BareExtension(const std::string& type) {
+    const size_t dot = type.rfind("*.", 0) == 0 ? 1 : 0;
+    if (type.size() <= dot + 1 || type[dot] != '.') return type;
+    return type.substr(dot + 1);
+}
+
+// The requested types, parted by what they name in the table.
+struct RequestedTypes {
+    std::vector<std::string> extensions;    // for enableOnly; unknown names are here as typed
+    std::vector<std::string> descriptions;  // each is the description of at least one row
+};
+
+// An extension goes before a description of the same spelling.
+RequestedTypes ResolveTypes(const RawSignatureTable& table, const std::vector<std::string>& types) {
+    const auto hasExtension = [&](const std::string& name) {
+        return std::any_of(table.rows.begin(), table.rows.end(),
+                           [&](const auto& row) { return SameTypeText(row->extension, name); });
+    };
+    const auto hasDescription = [&](const std::string& name) {
+        return std::any_of(table.rows.begin(), table.rows.end(),
+                           [&](const auto& row) { return SameTypeText(row->description, name); });
+    };
+    RequestedTypes out;
+    for (const auto& type : types) {
+        const std::string bare = BareExtension(type);
+        if (hasExtension(type)) out.extensions.push_back(type);
+        else if (hasExtension(bare)) out.extensions.push_back(bare);
+        else if (!type.empty() && hasDescription(type)) out.descriptions.push_back(type);
+        else out.extensions.push_back(type);
+    }
+    return out;
+}
+
+}  // namespace
 
 RawSession::RawSession(const PartitionRecord& record, RawSessionOptions options)
     : record_(record), options_(std::move(options)) {}
@@ -36,14 +85,20 @@
         for (const auto& w : warnings) note_ += (note_.empty() ? "rp.dat: " : "; ") + w;
     }
     if (!options_.types.empty()) {
+        const RequestedTypes wanted = ResolveTypes(table, options_.types);
         // enableOnly hands back the requested types it has no row for; any one of them fails the
         // scan with every unknown named, e.g. "no signature for the type 'xyz'".
-        const auto unknown = table.enableOnly(options_.types);
+        const auto unknown = table.enableOnly(wanted.extensions);
         if (!unknown.empty()) {
             reason_ = "no signature for the type";
             for (const auto& u : unknown) reason_ += " '" + u + "'";
             return kErrInvalidParameter;
         }
+        // enableOnly knows extensions only, so the rows asked for by description are enabled after
+        // it. Other rows that share their extension stay off.
+        for (const auto& row : table.rows)
+            for (const auto& d : wanted.descriptions)
+                if (SameTypeText(row->description, d)) row->enabled = true;
     }
     // A shared table's format-end switch is the options dialog's to set, so only the session's own
     // table takes it from the options.
@@ -84,7 +139,9 @@
 }
 
 // Walks the root's children and their item indices, skips items the page filter rejects while it
-// is on, and marks every entry deleted; ids are the item names.
+// is on, and marks every entry deleted; ids are the item names. The extra "description" is the
+// type's own text, which the folder path may alter; scan takes it as a requested type, unless an
+// extension is spelled the same.
 std::vector<FoundEntry> RawSession::entries() const {
     std::vector<FoundEntry> out;
     const FolderTree& tree = model_.tree();
@@ -108,6 +165,7 @@
             e.deleted = true;
             e.extra["startSector"] = std::to_string(it.startSector);
             e.extra["ext"] = it.extension;
+            e.extra["description"] = it.description;
             e.extra["end"] = RawCutName(it.cut);
             out.push_back(std::move(e));
         }
